A single NaN or infinity in the site position, the ERP values, the BLQ values or the grid interpolation input can make the whole offset from `tidedisp` NaN, losing the sound parts too. Such a value should cost no more than it must. A bad position gives zero displacement. A bad pole or a bad UT1-UTC counts as 0, each without affecting the other. Bad BLQ values at the station or a selected grid point leave out ocean loading alone. Bad bilinear terms give way to the weights, and missing or bad weights mean no ocean loading. Results for finite input stay unchanged.

`tidedisp` adds several independent contributions into one vector, `dr`. That makes it sensitive to a single bad number: once one contribution is NaN, every later addition keeps it NaN, and the solid tide computed before it is lost as well. The function already has a convention for input that it cannot use, because a zero position or an option out of range yields no displacement. Values that are not finite simply fall outside that convention today.

The position check shows the gap most clearly. `dr` is cleared, `r` is taken from `vec_norm(rr, 3)`, and the function returns if `r <= 0.0`. A comparison with NaN is false, so a position such as {NaN, 3.7e6, 3.7e6} gives a NaN norm and passes the test. The site angles are then formed from NaN, and the caller receives NaN instead of the zero vector that the cleared `dr` was meant to guarantee.

I test the three coordinates themselves before computing `r`. Testing `r` alone would probably catch the same inputs, but it would depend on how `vec_norm` treats them, and checking the coordinates states the condition directly. With the same example, the first coordinate fails, `dr` is still {0, 0, 0} from the line above, and the function returns. The existing `r <= 0.0` test stays for the position at the Earth's centre.

The ERP values are the second way in. `geterp` fills `erpv`, and `erpv[2]` goes straight into `time_add_seconds` to form `tut`. If UT1-UTC is NaN, the UT1 time is built from it, and every part that takes UT1 suffers. The pole in `erpv[0]` and `erpv[1]` is passed on to the later parts with no check either. `geterp` interpolates between records, so one bad record probably affects every epoch on either side of it.

The present code already says what a missing table means: the zeros stay and UT1 equals UTC. I give a value that is not finite the same meaning. I considered skipping the pole tide when the pole is bad, but then a table with a broken pole would give a different kind of result from no table at all, and the header documents the pole as 0 in that case. One rule for absent and unusable values is easier to reason about.

I do not want to clear the whole array when one number is bad, though. The two pole coordinates describe one position, so they are kept or dropped together, while UT1-UTC is a separate quantity. Take `erpv` starting with {1e-6, NaN, -0.17}. Today the NaN travels on with the rest. With the new handling the pole becomes {0, 0} and -0.17 s is still used for `tut`. In the opposite case, a NaN in `erpv[2]` becomes 0 and a good pole is kept. This logic goes into a small helper beside the other local ones, so that `tidedisp` still reads as a short sequence of steps.

Ocean loading needs more care, because its input is larger. `tide_oload` takes 66 BLQ values, returns nothing, and has no way to tell its caller that the result is useless. It probably sums all the constituents, so one NaN amplitude or phase is enough to spoil a component. In `tidedisp` that component is rotated by `mat_product` and added to `dr`, which usually spreads it over the ECEF axes.

There is a tempting alternative, which is to leave out only the bad constituent. I reject it because the result would look like complete ocean loading while a possibly dominant term is absent, and nothing in `dr` would reveal that. Having `tide_oload` return a `bool` keeps the decision simple: either the full set is usable or there is no ocean loading from it. When it returns false it leaves `denu` untouched, so the callers must not read `denu` in that case.

For a station set whose `odisp[27]` is NaN, the present code calls `tide_oload` as soon as `odisp` is not null and adds whatever comes back. Under the new code the check reaches `i` = 4, finds the bad value among elements 24 to 29, writes a level 2 trace naming column 5, and returns false. The rotation and addition are skipped, and `tide_pole` still runs because it sits outside that condition. This is the outcome that a null `odisp` already has.

The grid path has a rule to follow too. An index outside the table drops the whole sum, and the comment there explains that leaving out a single point would distort the interpolation. A selected point with an unusable BLQ value creates the same problem, so it takes the same early return. I also trace the point number and index, since the column number alone would not tell anyone which grid record to look at.

The bilinear terms are different, because a second method is available. With four points and both arrays present, the code goes into the `Gmat` and `dgrid` evaluation without asking whether they hold finite numbers. An inverse of a nearly degenerate design could plausibly contain an infinity. I check the 16 values of `Gmat` and the 4 of `dgrid` first, and if any is bad, control falls through to the weighted sum, just as it does when an array is missing. Checking before the evaluation also means that `denu` holds no partial result when the sum starts accumulating into it.

That fallback makes the weights reachable in a case where they were not read before, so they need their own check. Weights of {0.5, NaN, 0.2} currently make each accumulated component NaN through `denu[c] += weight[k] * point[k][c]`. Now they lead to an early return, which leaves the ocean loading at zero. A null `weight` is treated the same way; otherwise a four-point call with a bad `Gmat` and no weights would turn a NaN into a null dereference. It still has to be checked that the grid selection fills useful weights for four points; if they are zeros, the fallback simply contributes nothing.

Callers keep their signature and, for finite input, the same arithmetic: the checks only read the values, and the evaluation and summation expressions are unchanged. The rover and base paths pass `&nav->erp` together with their own `odisp` entry, while other callers pass a null ERP table, and both forms remain valid. The extra cost is a few dozen finiteness tests per BLQ set, which should be small beside the trigonometry.

Tests should compare vectors rather than merely ask for finite output. A bad position must give exactly zero. A NaN in a station's BLQ values must match the result for a null `odisp`, and a bad selected grid point must match a null `grid`. Four points with a NaN in `Gmat` must match the same call with `Gmat` null, and bad weights must match no ocean loading. For the ERP table, a record with a NaN pole and a good UT1-UTC should match one whose pole is 0, which also proves that the two quantities are handled separately.

@@ -5,6 +5,9 @@
  * north and up and are rotated before they are added. Ocean loading comes either from one
  * station's BLQ values or from CLAS grid points combined at the rover. Solid tides take UTC; the
  * other parts take UT1, formed from the earth rotation parameters.
+ *
+ * A position that is not finite gives no displacement. A pole or UT1 - UTC that is not finite
+ * counts as 0, and unusable BLQ values or grid weights leave out ocean loading alone.
  */
 #include "clas/models/tides.h"
 
@@ -35,6 +38,33 @@
     // Stored by columns, so the up axis is elements 2, 5 and 8 and the north axis 1, 4 and 7.
     double E[9];  // rows east, north, up
 };
+
+// True when none of the n values is a NaN or an infinity.
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Fills the 5 values of erpv for UTC time tutc: pole x, pole y (rad), UT1 - UTC (s), then what else
+// geterp writes. Without an ERP table they are all 0, so UT1 is taken equal to UTC, and a value that
+// is not finite is treated as if the table did not have it.
+void earth_rotation_values(const erp_table_t* erp, gnss_time_t tutc, double* erpv) {
+    for (int i = 0; i < 5; i++) erpv[i] = 0.0;
+    if (!erp) return;
+    geterp(erp, utc_to_gpst(tutc), erpv);
+    // The two pole coordinates are one position, so a bad one takes the other with it.
+    if (!all_finite(erpv, 2)) {
+        trace_log(2, "tidedisp: pole not finite, taken as 0\n");
+        erpv[0] = erpv[1] = 0.0;
+    }
+    // UT1 - UTC is judged alone: losing it must not cost a good pole.
+    if (!std::isfinite(erpv[2])) {
+        trace_log(2, "tidedisp: UT1-UTC not finite, taken as 0\n");
+        erpv[2] = 0.0;
+    }
+}
 
 // The rows of E are orthonormal, so its transpose turns east, north, up back into ECEF. The result
 // is added to dr, not assigned.
@@ -116,8 +146,17 @@
     for (int i = 0; i < 3; i++) dr[i] += d[i];
 }
 
-// Ocean loading east, north, up (m) from one set of 66 BLQ values at UT1 time tut.
-void tide_oload(gnss_time_t tut, const double* odisp, double* denu) {
+// Ocean loading east, north, up (m) from one set of 66 BLQ values at UT1 time tut. Returns false and
+// leaves denu as it is when one of the values is not finite: a sum without that constituent would
+// pass for a complete one.
+bool tide_oload(gnss_time_t tut, const double* odisp, double* denu) {
+    for (int i = 0; i < 11; i++) {
+        // The six values of one constituent: three amplitudes and three phases.
+        if (!all_finite(odisp + i * 6, 6)) {
+            trace_log(2, "tide_oload: BLQ column %d not finite\n", i + 1);
+            return false;
+        }
+    }
     struct Constituent {
         // Multiplied by the seconds since midnight UT1, while h0, s0 and p0 weight the three
         // angles computed for midnight.
@@ -171,6 +210,7 @@
     denu[1] = -dp[2];
     denu[2] = dp[0];
     trace_log(5, "tide_oload: denu=%.3f %.3f %.3f\n", denu[0], denu[1], denu[2]);
+    return true;
 }
 
 // Ocean loading at the rover from the selected CLAS grid points.
@@ -185,14 +225,21 @@
         // One index outside the table drops the whole sum; leaving out a single point would
         // distort the interpolation.
         if (g < 0 || g >= CLAS_GRID_POINTS) return;
-        tide_oload(tut, grid->odisp[g], point[k]);
+        // A point with unusable BLQ values drops the whole sum for the same reason.
+        if (!tide_oload(tut, grid->odisp[g], point[k])) {
+            trace_log(2, "tide_oload: grid%d index=%d unusable, no ocean loading\n", k + 1, g);
+            return;
+        }
         trace_log(5, "tide_oload: grid%d index=%d denu=%.3f %.3f %.3f\n", k + 1, g, point[k][0], point[k][1],
                   point[k][2]);
     }
     // With four points, Gmat turns their values into four coefficients, and dgrid evaluates them
-    // at the rover, one component at a time. Four points without both arrays fall through to the
-    // weighted sum.
-    if (npoints == 4 && Gmat && dgrid) {
+    // at the rover, one component at a time. Four points without both arrays, or with a value in
+    // them that is not finite, fall through to the weighted sum.
+    const bool bilinear = npoints == 4 && Gmat && dgrid;
+    const bool usable = bilinear && all_finite(Gmat, 16) && all_finite(dgrid, 4);
+    if (bilinear && !usable) trace_log(2, "tide_oload: bilinear terms not finite, weights used\n");
+    if (usable) {
         for (int c = 0; c < 3; c++) {
             const double values[4] = {point[0][c], point[1][c], point[2][c], point[3][c]};
             double coef[4];
@@ -201,6 +248,12 @@
         }
         trace_log(5, "tide_oload: Bilinear denu[%.1f]=%.3f %.3f %.3f\n", time_to_gps_week(tut, nullptr),
                   denu[0], denu[1], denu[2]);
+        return;
+    }
+    // denu is still zero here, so unusable weights mean no ocean loading. The null test matters for
+    // four points whose bilinear terms were refused above.
+    if (!weight || !all_finite(weight, npoints)) {
+        trace_log(2, "tide_oload: no usable weights for %d points, no ocean loading\n", npoints);
         return;
     }
     for (int k = 0; k < npoints; k++) {
@@ -246,14 +299,18 @@
               const blq_grid_t* grid, int /*network*/, int npoints, const int* index, const double* Gmat,
               const double* dgrid, const double* weight, double* dr) {
     if (trace_enabled(3)) trace_log(3, "tidedisp: tutc=%s\n", time_text(tutc, 0));
-    // Without an ERP table these zeros stay, so UT1 is taken equal to UTC.
-    double erpv[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    if (erp) geterp(erp, utc_to_gpst(tutc), erpv);
+    double erpv[5];
+    earth_rotation_values(erp, tutc, erpv);
     const gnss_time_t tut = time_add_seconds(tutc, erpv[2]);
 
-    // dr is cleared before the checks, so a zero position or an option out of range yields no
-    // displacement.
+    // dr is cleared before the checks, so a position that is zero or not finite, or an option out
+    // of range, yields no displacement.
     dr[0] = dr[1] = dr[2] = 0.0;
+    // The test of r below does not stop a NaN, because every comparison with a NaN is false.
+    if (!all_finite(rr, 3)) {
+        trace_log(2, "tidedisp: position not finite, no displacement\n");
+        return;
+    }
     const double r = vec_norm(rr, 3);
     if (r <= 0.0) return;
     if (opt < TIDE_SOLID || opt > TIDE_SOLID_CLASGRID_POLE) return;
@@ -269,9 +326,9 @@
     tide_solid(tutc, erpv, site, dr);
     double denu[3];
     if (opt == TIDE_SOLID_OTL_POLE) {
-        // Null odisp leaves out ocean loading alone, and the pole tide is still added.
-        if (odisp) {
-            tide_oload(tut, odisp, denu);
+        // Null odisp, or one with a value that is not finite, leaves out ocean loading alone, and
+        // the pole tide is still added. In that case denu is first set by tide_pole.
+        if (odisp && tide_oload(tut, odisp, denu)) {
             double d[3];
             mat_product("TN", 3, 1, 3, 1.0, site.E, denu, 0.0, d);
             for (int i = 0; i < 3; i++) dr[i] += d[i];
